Some command lines kaveo cannot honour go unexplained: too many arguments print only the usage, a second ROM path silently wins over the first, and an overlong ROM path is silently cut. Say on standard error what happened, keeping the present behaviour and exit statuses.

The argument loop copies anything that is not an option into romPath with strncpy, limited to PATH_CAPACITY - 1 bytes. Two things happen there without a word. A second path overwrites the first, so `kaveo a.gb b.gb` goes on with b.gb as if a.gb had never been typed. A path that does not fit is cut, and the comment admits that opening it then fails, so whatever the user is told later is about a file name they did not give. The branch for a wrong argument count has a similar gap: it prints the usage and returns ExitFailure without saying that the count was the problem.

I keep the outcomes as they are, because a launcher may depend on the last path winning or on the exit status, and only add the explanation at the point where the information is lost. I write to stderr with fprintf, as the unknown option message just above does. reportError would be the wrong channel here: its log goes to stdout, which `--dap` reserves for the protocol, and a command line mistake needs no message box.

The length check has to agree with the copy. PATH_CAPACITY is 1040, so a path of 1039 bytes fits whole and must stay silent, while one of 1040 bytes loses its last byte and now gets a line giving its length of 1040 and the 1039 bytes used. The replacement message has to come before strncpy, while romPath still holds the earlier path. For `kaveo a.gb b.gb` it names b.gb as replacing a.gb, where today nothing is printed at that point.

Both argc and maxArguments count the program name, so the message subtracts one from each: with maxArguments at 4, an argc of 5 reads as 4 arguments given and at most 3 taken. The branch also accepts an argc of 0, hence the explicit argc > maxArguments test, which keeps that odd case to the usage alone. A test should pin down the 1039 and 1040 byte boundary, the two-path line, and that too many arguments still print the usage and end with ExitFailure.

@@ -161,12 +161,26 @@
                     fprintf(stderr, "Unknown option %s\n", argv[i]);
                 }
             } else {
+                // One ROM is played: the last path named wins, and the player is told so.
+                if (romPath[0]) {
+                    fprintf(stderr, "kaveo: more than one ROM path given: '%s' replaces '%s'\n", argv[i], romPath);
+                }
                 // A path too long for the buffer is cut but stays terminated; opening it then fails.
+                // Said here, since the later failure can only name the cut path.
+                size_t pathLength = strlen(argv[i]);
+                if (pathLength >= (size_t)PATH_CAPACITY) {
+                    fprintf(stderr, "kaveo: the ROM path is too long: %zu bytes, of which only the first %d are used\n",
+                            pathLength, PATH_CAPACITY - 1);
+                }
                 strncpy(romPath, argv[i], PATH_CAPACITY - 1);
                 romPath[PATH_CAPACITY - 1] = 0;
             }
         }
     } else if (argc != 1) {
+        // Both counts include the program's own name; the message leaves it out.
+        if (argc > maxArguments) {
+            fprintf(stderr, "kaveo: too many arguments: %d given, at most %d taken\n", argc - 1, maxArguments - 1);
+        }
         printUsage();
         return ExitFailure;
     }
